The relay operator tests spell out the same expected values by hand in several places. The refusal message for a number field is written in full, with its quotes and blanks, for the default kind and again for chess, and the outline colours of the clocks are repeated as bare number triples in both colour tests. A reader has to work out which triple means what, and a change of wording or colour means hunting down every copy. Please have the message form and the three outline colours each stated once, with the checks themselves exactly as strict as today.

Two kinds of expected value are copied through these tests. The first is the message for a refused number field, which is the general text, then the caption between quotes with a blank on each side, then a closing blank. GameInformationIsCheckedFieldByField writes it three times, for mainError, byoError and periodsError. The chess test writes it five more times, once for stepError and four times directly in its rows. The second kind is the outline colour, where three Ope::Rgb triples make up ten comparisons over two tests.

The cost is mostly in reading. The comment that explains the blank at the end stands in the first test, so someone who opens the chess test meets the same odd spacing without any explanation. The triples are worse, because {7, 66, 124} says nothing about being the common colour of a side on its turn. The comments near the comparisons talk about a marked side, a common colour and a waiting side drawn grey, and those are the words I want in the checks themselves.

For the message I use a small free function, input_Error, which takes the caption and puts it into the fixed form. A function suits better than a set of ready-made strings, since the only part that varies is the caption and four captions are in use. For the colours I use three constexpr Ope::Rgb values, markedOutline, commonOutline and waitingOutline. Rgb is a plain aggregate of three ints with a defaulted comparison, so it can be a compile-time constant and EXPECT_EQ compares it as before. All of these belong ahead of the first test, where both fixtures' tests can reach them.

I considered giving each test its own local constants. That would tidy the rows but still leave two copies of every colour and of the message form, which is the actual problem. I also considered one helper that checks both outlines of a ClockShow together. Some checks look at only one outline, though, and a failure inside a helper would point at the helper's line instead of the test's, so I keep the individual EXPECT_EQ lines.

Another choice is where the captions come from. They could be read from the language object that the core is built on, but then the expected text would follow whatever that object holds, and a row would no longer show which words it expects. I therefore keep "Main time", "Byo-yomi", "Periods" and "Step limit" as literals at the point of use. I also do not build the expected message from anything the core returns, because the check would then compare the core with itself.

Take the chess row with minutes "-1", step "0", seconds "30" and periods "3". At present its expected error is the literal Input error " Main time " followed by one blank. With the function, input_Error("Main time") replaces %1 in the form and gives the same characters, including that last blank. The row that passes keeps its empty error, so it does not go through the function at all.

For the colours, the default core with the first side to move expects {159, 0, 0} for blackTurn.mainOutline and {7, 66, 124} for blackTurn.periodsOutline. These become markedOutline and commonOutline, which hold exactly those numbers. In chess, whiteTurn expects the common colour for both outlines, and the second side, while it waits, expects {128, 128, 128}, which is waitingOutline. The thing to watch is mapping each of the ten comparisons to the right name, since a swap between common and waiting would still compile. It would, however, fail at once against the unchanged core.

No new test is needed, because the existing rows and comparisons already pin the behaviour and none of them is dropped or weakened. The comment about the blank at the end moves to input_Error, where it covers both tests. The local names mainError, byoError, periodsError and stepError stay, so the rows that use them read as they do now. Nothing outside the tests is touched, and TZQRelayGameOperator itself needs no change.

@@ -53,6 +53,12 @@
     QString black_Periods() const { return core.get_ClockShow(Ope::FirstSide, true).periodsText; }
 };
 
+// The outline colours of the clock labels: the marked side's main time on its turn, every other
+// label of the side to move, and both labels of the side that waits.
+constexpr Ope::Rgb markedOutline{159, 0, 0};
+constexpr Ope::Rgb commonOutline{7, 66, 124};
+constexpr Ope::Rgb waitingOutline{128, 128, 128};
+
 // Fills both names and levels and leaves the middle entry of each player blank, so only the number
 // fields can make the check fail. The step limit is not set here; the chess tests add it.
 Ope::InfoInput info_Input(const QString& minutes, const QString& seconds, const QString& periods) {
@@ -64,12 +70,16 @@
             periods};
 }
 
+// The message for a refused number field: the general text, then the field's name between quotes
+// with blanks around it. The blank at the end belongs to it.
+QString input_Error(const QString& caption) {
+    return QStringLiteral("Input error \" %1 \" ").arg(caption);
+}
+
 TEST_F(RelayGameOperator, GameInformationIsCheckedFieldByField) {
-    // The message is the general text, then the field's name between quotes with blanks around it.
-    // The blank at the end belongs to it.
-    const QString mainError = "Input error \" Main time \" ";
-    const QString byoError = "Input error \" Byo-yomi \" ";
-    const QString periodsError = "Input error \" Periods \" ";
+    const QString mainError = input_Error("Main time");
+    const QString byoError = input_Error("Byo-yomi");
+    const QString periodsError = input_Error("Periods");
     struct Case {
         const char* minutes;
         const char* seconds;
@@ -200,13 +210,13 @@
     const Ope::ClockShow blackTurn = core.get_ClockShow(Ope::FirstSide, true);
     // The first side is the marked one by default, so its main time gets a colour of its own on
     // its turn, while its periods keep the common one.
-    EXPECT_EQ(blackTurn.mainOutline, (Ope::Rgb{159, 0, 0}));
-    EXPECT_EQ(blackTurn.periodsOutline, (Ope::Rgb{7, 66, 124}));
+    EXPECT_EQ(blackTurn.mainOutline, markedOutline);
+    EXPECT_EQ(blackTurn.periodsOutline, commonOutline);
     // The flag tells whether the first side is to move, whichever side is asked about. With true
     // the second side is waiting and is drawn grey.
-    EXPECT_EQ(core.get_ClockShow(Ope::SecondSide, true).mainOutline, (Ope::Rgb{128, 128, 128}));
-    EXPECT_EQ(core.get_ClockShow(Ope::FirstSide, false).periodsOutline, (Ope::Rgb{128, 128, 128}));
-    EXPECT_EQ(core.get_ClockShow(Ope::SecondSide, false).mainOutline, (Ope::Rgb{7, 66, 124}));
+    EXPECT_EQ(core.get_ClockShow(Ope::SecondSide, true).mainOutline, waitingOutline);
+    EXPECT_EQ(core.get_ClockShow(Ope::FirstSide, false).periodsOutline, waitingOutline);
+    EXPECT_EQ(core.get_ClockShow(Ope::SecondSide, false).mainOutline, commonOutline);
     // Corrected clocks show afresh; a side in byo-yomi shows the rule's seconds.
     core.set_Clocks(-1, 2, -1, 0);
     // The arguments above are main time and periods of the first side, then of the second. The
@@ -245,7 +255,7 @@
 };
 
 TEST_F(ChessRelayGameOperator, NumberFieldsRefuseNegativesAndTheStepLimitIsChecked) {
-    const QString stepError = "Input error \" Step limit \" ";
+    const QString stepError = input_Error("Step limit");
     struct Case {
         const char* minutes;
         const char* step;
@@ -254,13 +264,13 @@
         QString error;
     } cases[] = {
         {"90", "0", "30", "3", {}},
-        {"-1", "0", "30", "3", "Input error \" Main time \" "},
-        {"35791395", "0", "30", "3", "Input error \" Main time \" "},
+        {"-1", "0", "30", "3", input_Error("Main time")},
+        {"35791395", "0", "30", "3", input_Error("Main time")},
         {"90", "-5", "30", "3", stepError},
         {"90", "1.5", "30", "3", stepError},
         {"90", "", "-30", "3", stepError}, // the step limit is read before the seconds
-        {"90", "0", "-30", "3", "Input error \" Byo-yomi \" "},
-        {"90", "0", "30", "-3", "Input error \" Periods \" "},
+        {"90", "0", "-30", "3", input_Error("Byo-yomi")},
+        {"90", "0", "30", "-3", input_Error("Periods")},
     };
     for (const Case& c : cases) {
         Ope::InfoInput input = info_Input(c.minutes, c.seconds, c.periods);
@@ -287,12 +297,12 @@
     // White moves first but is not marked, so both its outlines have the common colour on its
     // turn.
     const Ope::ClockShow whiteTurn = chess.get_ClockShow(Ope::FirstSide, true);
-    EXPECT_EQ(whiteTurn.mainOutline, (Ope::Rgb{7, 66, 124}));
-    EXPECT_EQ(whiteTurn.periodsOutline, (Ope::Rgb{7, 66, 124}));
-    EXPECT_EQ(chess.get_ClockShow(Ope::SecondSide, true).mainOutline, (Ope::Rgb{128, 128, 128}));
+    EXPECT_EQ(whiteTurn.mainOutline, commonOutline);
+    EXPECT_EQ(whiteTurn.periodsOutline, commonOutline);
+    EXPECT_EQ(chess.get_ClockShow(Ope::SecondSide, true).mainOutline, waitingOutline);
     const Ope::ClockShow blackTurn = chess.get_ClockShow(Ope::SecondSide, false);
-    EXPECT_EQ(blackTurn.mainOutline, (Ope::Rgb{159, 0, 0}));
-    EXPECT_EQ(blackTurn.periodsOutline, (Ope::Rgb{7, 66, 124}));
+    EXPECT_EQ(blackTurn.mainOutline, markedOutline);
+    EXPECT_EQ(blackTurn.periodsOutline, commonOutline);
 }
 
 TEST_F(RelayGameOperator, TheMonotonicCountTakesWholeSecondsAndCatchesUp) {
